A scenario script's `quit` at T is meant to end the run before the frame that starts at T. Today that fails when an input written before the quit falls due for the same frame: the run goes on for one more frame, and the log gives the later time. The run should end on time whatever inputs are still waiting ahead of the quit. Those inputs have no frame left to act in, so they should not be played, and the log should warn about each of them with its script line, so that the script's author notices.

The script format promises that a quit at T ends the run before the frame that starts at T. `CheckQuit` is called before the first frame and after each one, with the start of the next frame as `now`, so it is called at the right moment to keep that promise. The problem is what it looks at when it is called.

At present `CheckQuit` returns unless `Due(now)` holds and `script_[next_]` is itself a quit. `Due` looks at the step under the cursor alone. If any other step sits there, `CheckQuit` does nothing, even when a quit right behind it is due as well. `BeforeFrame` then plays the waiting input and stops at the quit, the frame runs, and only the next call of `CheckQuit` finds the quit under the cursor.

Take frames of 1/60 s and a script with a tap at 0.99 and a quit at 1.0. After the frame that starts at about 0.983333, `CheckQuit` gets `now` of about 1.0. The cursor is on the tap, which is due because 0.99 is below 1.000001, but its action is not `Action::Quit`, so the function returns. `BeforeFrame` plays the tap, the frame at 1.0 runs, and the quit is logged at about 1.016667.

With the new lines the same call at 1.0 scans from the cursor over the steps that are due, passes the tap and finds the quit. It logs a warning for the tap, moves the cursor to the quit, logs the quit at the time of that call, about 1.0, and requests the end of the run. The frame at 1.0 is no longer needed to get the tap out of the way.

If the tap stands at 0.98 instead, nothing changes. It is due for the frame at 0.983333, so `BeforeFrame` has already played it and the cursor is on the quit when `CheckQuit` is called with 1.0. The scan then finds the quit at its first position, no step is skipped, and the log line and the request are the same as today.

The real question is what to do with inputs that are due together with the quit. An input is handed over before the first frame that starts at its time or later, and here the run ends before that frame. Injected input takes effect only at the start of the next frame, so playing these steps from `CheckQuit` would have no proper effect. It would also resolve button names and call `onInject` for events that no frame receives. I therefore leave them unplayed.

Dropping them silently would be unkind, because someone who writes a tap and a quit at the same time sees the tap work today. A long frame can also bring both steps due at once, although the script spaces them apart. So each skipped step gets a warning in the form the scenario log already uses, with the line number and the step as `ScenarioScript::Format` writes it, followed by the reason. The text of the quit message itself stays as it is.

Another option is to keep the extra frame and call it the rule. I decide against that, because the length of a run would then depend on whether some input happens to fall between the last two frames. A quit at 1.0 would end the run at a different frame once a tap at 0.99 is written before it, which is awkward for scripts that compare the state at a fixed moment.

The cursor has to move, not just the check. The present comment promises that no step after the quit is played even if frames still follow the request. If `next_` stayed on the tap, a following `BeforeFrame` would still play it, after the log has said that it is not played. Advancing `next_` to the quit in the warning loop prevents this. It also means that a repeated call of `CheckQuit` warns about nothing a second time, since no steps lie between the cursor and the quit any more.

The due test is now needed in two places, so I move the comparison with `kSlack` into a small helper, `StepDue`, and let both `Due` and the new search `FindDueQuit` use it. Two separate copies of the comparison could drift apart, and then an input and a quit written for the same time could disagree about which frame is theirs. `Due` itself keeps its meaning, because `BeforeFrame` really does want only the next step.

The search relies on the script being in time order, as `Due` already does, so it stops at the first step that is not due. It returns the earliest due quit, or an empty optional if the due steps run out first or the script ends. The cost is small, because `BeforeFrame` consumes due inputs before each frame and the scan covers only those that have become due since. A quit that is not yet due leaves the waiting inputs alone, so they are played as before.

A test should pin down a few cases. A tap at 0.99 with a quit at 1.0 must request the quit in the call with `now` at 1.0, and `onInject` must not be called for the tap, even if `BeforeFrame` is called afterwards. A tap and a quit both at 0 must end the run in the call before the first frame. A tap at 0.99 with a quit at 2.0 must still be played at 1.0 without a request. A quit with no input waiting ahead of it must behave as it does now and give no warning.

@@ -1,11 +1,14 @@
 /*
  * Walks a script with one cursor, next_, and turns the steps that are due into injected input.
- * BeforeFrame plays up to a quit but leaves it in place for CheckQuit, which ends the run. World
- * points become pixels at the moment a step is played, and the last such place is remembered for a
- * later "up".
+ * BeforeFrame plays up to a quit but leaves it in place for CheckQuit, which ends the run. A quit
+ * that is due wins over the inputs still waiting ahead of it: their frame never starts, so they are
+ * reported and not played. World points become pixels at the moment a step is played, and the last
+ * such place is remembered for a later "up".
  */
 #include "game/scenario/ScriptPlayer.h"
 
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -24,12 +27,28 @@
 // sums of steps that do not add up exactly to the times a script writes.
 constexpr double kSlack = 1e-6;
 
+// Inputs and quits share this one test, so that two steps written for the same time always belong
+// to the same frame. A step at 0.3 is due in a frame that starts at 0.2999995, as the slack lifts
+// that to 0.3000005.
+bool StepDue(const ScriptStep& step, double now) {
+    return step.at <= now + kSlack;
+}
+
+// The place of the first quit that is due, looking from step `from` on, or nothing. The script is
+// in time order, so the search ends at the first step that is not due yet.
+std::optional<std::size_t> FindDueQuit(const Script& script, std::size_t from, double now) {
+    for (std::size_t i = from; i < script.size() && StepDue(script[i], now); ++i) {
+        if (script[i].action == Action::Quit) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Looks at the next step alone, so the script must be in time order. A step at 0.3 is due in a
-// frame that starts at 0.2999995, as the slack lifts that to 0.3000005.
+// Looks at the next step alone, so the script must be in time order. That is enough to play the
+// steps one by one; a quit may be due behind other steps, and FindDueQuit looks past them.
 bool ScriptPlayer::Due(double now) const {
-    return next_ < script_.size() && script_[next_].at <= now + kSlack;
+    return next_ < script_.size() && StepDue(script_[next_], now);
 }
 
 void ScriptPlayer::BeforeFrame(double now) {
@@ -38,9 +57,18 @@
 }
 
 void ScriptPlayer::CheckQuit(engine::Engine& engine, double now) {
-    // The cursor stays on the quit, so no step written after it is played, even if frames still
-    // follow the request.
-    if (!Due(now) || script_[next_].action != Action::Quit) return;
+    const std::optional<std::size_t> quit = FindDueQuit(script_, next_, now);
+    if (!quit) return;
+    // The inputs ahead of the quit were waiting for the frame that starts at `now`, and the run
+    // ends before it. Handing them over would have no effect, so the script's author is told
+    // instead.
+    for (; next_ < *quit; ++next_) {
+        const ScriptStep& step = script_[next_];
+        engine::Log::Warning("SCENARIO: line ", step.line, ": ", ScenarioScript::Format(step),
+                             "; not played, the run ends before its frame");
+    }
+    // The cursor is on the quit now and stays there, so neither the steps passed over nor those
+    // written after the quit are played, even if frames still follow the request.
     engine::Log::Info("SCENARIO: line ", script_[next_].line, ": quit at ",
                       ScenarioScript::FormatTime(now), " s");
     engine.RequestQuit(0);
